When the GNSS corpus tests fail, they often don't say why. A bad fix number or an unopenable recording gives no usable reason, and one bad recording hides the ones after it. A wrong satellite list prints every listed fix at once, and a read error goes unreported. The CLI comparison needs STELMAP_CLI to be set, drops the tool's own error text, and misses extra lines in one of the two outputs. Failures should name the file, fix or line and the reason, the remaining recordings should still be checked, and the usual built CLI should serve when the variable is unset.

These tests compare long generated text with long expected text, so a failure is only useful if it says where to look. At present several failure paths give no location or reason, and two problems can go unnoticed altogether. I treat this as one job: every failure these two tests already detect should identify itself, and the two silent cases should become failures.

The first weak spot is ExpectedFixes. It opens an ifstream and reads until getline fails, so a file that cannot be opened and a file with no usable line both return an empty map. The caller's ASSERT_FALSE then prints only the path. Worse, std::stoull throws when the text before the tab is not a number. For a line whose first column is "fix", the exception leaves the helper and the test without saying which file or line was at fault.

I keep the parsing rules as they are. Lines without a tab are still skipped, a repeated number still takes its last line, and a column such as "12x" still reads as 12, because stoull accepts it. I considered rejecting those cases too, but the existing comment documents the first two as intended, and an expected file may well rely on them. Only what already throws becomes a reported failure: the "fix" line now yields the file path, the line number and the offending text, and reading goes on with the next line. Catching std::logic_error covers both exceptions stoull can throw, invalid_argument and out_of_range.

The helper returns a map, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE fits: it records the failure and lets the helper return whatever it has. An unopenable file therefore produces two messages, one from the helper and one from the caller saying there are no expected fixes. That is slightly redundant, but neither message is misleading.

In the recording loop, both ASSERT macros return from the whole test. If the second recording is missing, the ones after it are never looked at, and a second problem appears only once the first is fixed. I replace each ASSERT with a recorded failure followed by continue. Each iteration has its own SCOPED_TRACE, decoder and maps, so moving on carries nothing over. For a failed fopen I save errno straight away, because building the message may itself call library code that changes it.

DecodeFixStream returns a FixStreamResult with ok and an error text, and the test throws it away. If a read error ends the stream after the last listed fix, the map comparison still passes. If it ends the stream earlier, the test reports missing fixes with no hint that the input was cut short. Checking result.ok and printing the byte count with result.error covers both. A recording that is read to its end should leave ok at true, so this expects nothing new of the decoder.

EXPECT_EQ(got, expected) is correct but prints two complete maps of satellite arrays, in which one wrong carrier-to-noise value is hard to find. The callback returns early for any fix that is not in expected, so got can never hold a key that expected lacks. Walking over expected and looking up each fix is therefore exactly as strict as comparing the maps. If fixes 5 and 40 are listed and the stream delivers only 30, the present check prints both maps, whereas the new one says that fix 40 never arrived and that the recording gave 30 fixes.

In the second test, std::getenv("STELMAP_CLI") goes straight into a std::string. When the variable is unset that is a null pointer, which is undefined behaviour rather than a test failure. The test support header already has CliPath, which prefers the variable and otherwise uses the path fixed at build time. Calling it is better than asserting that the variable is set, because the test then also runs when started by hand, and nothing changes when the variable is there.

RunCommand captures standard error, yet the status checks print only the number. A missing binary would show up as a bare nonzero status while the shell's explanation sits unused in err. Appending the command and its err text costs one expression per check, and the statuses required stay the same.

The line comparison has a real hole. The loop condition reads from a first and from b second, and stops as soon as either is exhausted, so lines counts the shorter output. With 29 plain lines and 30 lines under --gnss, the loop ends at 29 and EXPECT_EQ(lines, 29) passes, although the comment there claims the count proves both lengths. The reverse case, 30 and 29, passes too.

I split each output into a vector with a small helper and check each size against 29 before comparing. The getline loop in the helper treats a final newline exactly as the present one does, so no empty line appears at the end. The two outputs should already have equal lengths: the test requires identical standard error, whose summary includes the fix count, and decode prints one line per fix. The size checks are non-fatal, so the line comparison still runs over the common part, and a SCOPED_TRACE with the line number marks any mismatch. Keeping lineA and lineB as references leaves the key search and the cut-and-close check untouched.

These are tests themselves, so no further test is needed, but the strictness has to hold: every listed fix must arrive with exactly the expected text, both commands must exit with 0, and both outputs must have 29 lines that match once the key is cut. The new includes cover strerror, errno, the exception base class and vector, along with the stdio and string stream facilities the file already uses without including their headers directly.

@@ -9,10 +9,16 @@
 
 #include "tests/corpus_location.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/cli/decode_command.h"
 #include "tools/cli/fix_stream.h"
@@ -39,17 +45,39 @@
     "nmeaparser/TrimbleR2SampleData.txt",
 };
 
-// Lines without a tab are skipped. If a fix number repeats, its last line wins.
+// Lines without a tab are skipped. If a fix number repeats, its last line wins. A file that cannot
+// be opened and a fix number that cannot be read are test failures naming the file, and the line.
 std::map<unsigned long long, std::string> ExpectedFixes(const fs::path& file)
 {
     std::map<unsigned long long, std::string> fixes;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return fixes;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            fixes[std::stoull(line.substr(0, tab))] = line.substr(tab + 1);
+        if (tab == std::string::npos)
+            continue;
+        const std::string fix = line.substr(0, tab);
+        try {
+            fixes[std::stoull(fix)] = line.substr(tab + 1);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << file.string() << ":" << number << ": bad fix number \"" << fix << "\"";
+        }
     }
     return fixes;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(GnssCorpus, SatellitesAtChosenFixesAsWorkedOutFromTheSentences)
@@ -63,16 +91,24 @@
         const fs::path expectedFile =
             fs::path(STELMAP_SOURCE_DIR) / "tools/cli/tests/expected" / (recording.stem().string() + ".gnss");
         const auto expected = ExpectedFixes(expectedFile);
-        ASSERT_FALSE(expected.empty()) << expectedFile;
+        // A recording that cannot be checked fails the test but does not hide the ones after it.
+        if (expected.empty()) {
+            ADD_FAILURE() << "no expected fixes in " << expectedFile;
+            continue;
+        }
 
         std::FILE* file = std::fopen(recording.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        const int openError = errno;
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << recording << ": " << std::strerror(openError);
+            continue;
+        }
         FixDecoder decoder;
         GnssSnapshot gnss;
         std::map<unsigned long long, std::string> got;
         // The callback runs once per fix. Only the listed fix numbers are rendered, taken from the
         // model's state at that moment.
-        DecodeFixStream(file, decoder, [&](uint64_t fix) {
+        const FixStreamResult result = DecodeFixStream(file, decoder, [&](uint64_t fix) {
             if (!expected.contains(fix))
                 return;
             decoder.state.m_gnssModel.CopyTo(gnss);
@@ -81,9 +117,18 @@
             got[fix] = json.Text();
         });
         std::fclose(file);
-        // The maps must be equal, so a listed fix that never arrives fails just as a wrong
-        // satellite list does.
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(result.ok) << "reading stopped after " << result.bytes << " bytes: " << result.error;
+        // Each listed fix is compared on its own, so that a failure names it. One that never
+        // arrives fails just as a wrong satellite list does.
+        for (const auto& [fix, satellites] : expected) {
+            const auto it = got.find(fix);
+            if (it == got.end()) {
+                ADD_FAILURE() << "fix " << fix << " never arrived: the recording gave " << decoder.Fixes()
+                              << " fixes";
+                continue;
+            }
+            EXPECT_EQ(it->second, satellites) << "at fix " << fix;
+        }
     }
 }
 
@@ -91,29 +136,30 @@
 TEST(GnssCorpus, DecodeGnssOnlyAddsItsKey)
 {
     STELMAP_REQUIRE_CORPUS();
-    // The CLI's path comes from the STELMAP_CLI environment variable.
-    const std::string cli = std::getenv("STELMAP_CLI");
+    const std::string cli = CliPath();
     const std::string file = std::string(STELMAP_CORPUS_DIR) + "/gpsd/ublox-zed-f9p-nmea.log";
     const CommandResult plain = RunCommand(cli + " decode " + file);
     const CommandResult gnss = RunCommand(cli + " decode --gnss " + file);
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(gnss.status, 0);
+    ASSERT_EQ(plain.status, 0) << cli << " decode: " << plain.err;
+    ASSERT_EQ(gnss.status, 0) << cli << " decode --gnss: " << gnss.err;
     EXPECT_EQ(plain.err, gnss.err);
-    std::istringstream a(plain.out), b(gnss.out);
-    std::string lineA, lineB;
-    int lines = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
+    const std::vector<std::string> plainLines = Lines(plain.out);
+    const std::vector<std::string> gnssLines = Lines(gnss.out);
+    // Each output is counted on its own: the loop below stops at the shorter one and would not
+    // notice extra lines in the other.
+    EXPECT_EQ(plainLines.size(), 29u) << "lines of decode";
+    EXPECT_EQ(gnssLines.size(), 29u) << "lines of decode --gnss";
+    for (size_t i = 0; i < plainLines.size() && i < gnssLines.size(); ++i) {
+        SCOPED_TRACE("output line " + std::to_string(i + 1));
+        const std::string& lineA = plainLines[i];
+        const std::string& lineB = gnssLines[i];
         // Every line of this recording carries the same date, so the key can be found by its
         // opening text.
         const size_t key = lineB.find(",\"gnss\":{\"date\":\"2019-04-12\"");
         ASSERT_NE(key, std::string::npos) << lineB;
         // Cutting the line at the key and closing the brace must reproduce the plain line exactly.
         EXPECT_EQ(lineB.substr(0, key) + "}", lineA);
-        ++lines;
     }
-    // The loop stops at the shorter output, so the line count also proves both outputs have 29
-    // lines.
-    EXPECT_EQ(lines, 29);
 }
 
 }  // namespace
